The launch-at-login tests only ask whether the controller's own program is on and how many entries the folder holds. They do not check which entry was found, or that entries belonging to other programs are left alone. The calls that take a program path are not tested directly either. Please extend the tests to cover switching a named program, keeping another program's entry intact, reusing an entry stored under a different file name, and announcing an entry's removal by someone else. A mistake here could damage a user's other login items. The controller's behaviour must not change.

The autostart folder is shared: the user's desktop and other applications keep their entries there too. The worst mistake the controller can make is therefore not a wrong on/off value but a change to an entry that belongs to something else. The present checks hardly look at that. They ask launchAtLogin() for a yes or no, and they ask entryCount() how many desktop entry files exist.

The enabling test shows the weakness well. It switches the program on, switches it on again, expects one entry, and then switches it off and looks at the property again. The folder holds no foreign entry during that sequence. An implementation that cleared the whole folder on disabling would satisfy it just as well as one that removed only the matching file.

The controller also has calls that take a program path: findItem, willLaunchAtLogin and a two-argument setLaunchAtLogin. The header says that findItem gives the entry file that runs the program, or an empty string when none does. It says that disabling removes the first matching entry, and that enabling writes our entry only when none matches. Those are precise promises, and I can test them without any change to the controller.

To do that I need a second program in the fixture. At present SetUp creates one empty file, app, under the bin folder. I create other beside it in the same way, with a loop over both paths, so each open is still asserted. I want a real file rather than an invented path because the comparison of paths probably does not need the file to exist, but that is an implementation detail the tests should not lean on.

Two small helpers keep the new checks readable. itemName takes the result of findItem and reduces it to a file name through QFileInfo. The header speaks of the entry file without stating whether the string is a full path, so comparing only the file name avoids pinning down something that is not promised. An empty result stays empty, which means that the same helper also covers the case without a match. The other helper, read, returns a file's bytes, or an empty QByteArray when the file cannot be opened.

With these in place, the enabling test can say which file was written. After the second setLaunchAtLogin(true) it expects itemName to equal kEntryFileName, which is velto.desktop. Today the same point in the test yields only the count of 1, and a file with any other name ending in .desktop would give that count too.

The table-driven test gains a similar check. Each case writes its text to other.desktop and compares launchAtLogin() with c.counts. For a case that counts, the present line compares true with true, and the new line also expects the name "other.desktop". For a case that does not count, launchAtLogin() is false and the name must be empty. I also expect willLaunchAtLogin(other) to be false in this loop, because no case there names the second program. The loop creates a new controller for each case, so no state carries over.

The first new test covers the path-taking setter. The controller is built for app, but the test enables other. That must give one entry, a true willLaunchAtLogin(other) and a false launchAtLogin(), since the property speaks for the controller's own program. Calling setLaunchAtLogin(false) without a path then has nothing to remove, so the count stays at 1. Only setLaunchAtLogin(false, other) brings it down to 0. I considered enabling both programs through the controller in one test, but I leave that out: the header names a single entry file name, so the second write probably replaces the first, and no stated promise settles what should happen.

The second new test protects a foreign entry. It writes an entry for other into other.desktop before the controller exists, then enables app. The folder must now hold 2 entries, with itemName giving velto.desktop for app and other.desktop for other. After disabling, the count is 1 and the bytes of other.desktop equal what was written. Comparing bytes matters, because a count alone would miss an entry that had been rewritten.

The third new test deals with an entry for app that has a name of its own, custom.desktop, and an extra --flag argument. This could be an entry the user made by hand. Enabling must not add a second file, so the count stays at 1, and the text must be unchanged so that the user's argument survives. Disabling must then remove that very file, which leaves 0 entries. If the controller deleted by the fixed name instead of by match, the count would still be 1 and the test would fail.

The last gap concerns the watcher. The existing signal test creates an entry after the spy is attached and waits for launchAtLoginChanged. Removal is the other half of the same promise, as a user may well switch the program off in the desktop's settings. The new test writes the entry first, builds the controller, checks that it reads as on, and only then removes the file and waits for the signal.

I could have extended the existing signal test with a removal step instead. However, creating and filling a file can probably cause more than one notification, and a late one from the write could be mistaken for the removal. With the entry in place before the controller is built, a separate test has only the removal left to notice. It uses waitUntil with its default timeout, exactly as the creation test does, so it adds no fixed delay.

Every existing check stays, and the new expectations rest on the header's wording and on behaviour the present tests already exercise. The one additional include is QFileInfo, for the file name. None of this needs the controller to change. If one of the new cases failed, I would treat that as a broken promise in the controller to look into, not as a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -22,8 +23,11 @@
         folder = root + QStringLiteral("/autostart");
         QDir().mkpath(root + QStringLiteral("/bin"));
         app = root + QStringLiteral("/bin/Velto");
-        QFile program(app);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        other = root + QStringLiteral("/bin/Other");
+        for (const QString &path : {app, other}) {
+            QFile program(path);
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        }
     }
 
     int entryCount() const { return int(QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files).size()); }
@@ -35,9 +39,22 @@
         file.write(text);
     }
 
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file name of the entry that runs program, or "" when none does.
+    static QString itemName(const LaunchAtLoginController &controller, const QString &program)
+    {
+        return QFileInfo(controller.findItem(program)).fileName();
+    }
+
     QString root;
     QString folder;
     QString app;
+    QString other; // a second program, not the controller's own
 };
 
 } // namespace
@@ -79,6 +96,7 @@
     controller.setLaunchAtLogin(true);
     EXPECT_TRUE(controller.launchAtLogin());
     controller.setLaunchAtLogin(true); // already on: unchanged
+    EXPECT_EQ(itemName(controller, app), QString::fromUtf8(LaunchAtLoginController::kEntryFileName));
     EXPECT_EQ(entryCount(), 1);
 
     controller.setLaunchAtLogin(false);
@@ -115,6 +133,9 @@
         write(folder + QStringLiteral("/other.desktop"), c.text);
         LaunchAtLoginController controller(app, folder);
         EXPECT_EQ(controller.launchAtLogin(), c.counts);
+        EXPECT_EQ(itemName(controller, app), c.counts ? QStringLiteral("other.desktop") : QString());
+        // No case names the second program.
+        EXPECT_FALSE(controller.willLaunchAtLogin(other));
     }
 }
 
@@ -128,6 +149,60 @@
     EXPECT_TRUE(controller.launchAtLogin());
     // Still one entry: the one for the old place has been replaced, not joined by a second.
     EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(LaunchAtLoginTest, ANamedProgramIsSwitchedOnItsOwn)
+{
+    LaunchAtLoginController controller(app, folder);
+    controller.setLaunchAtLogin(true, other);
+    EXPECT_TRUE(controller.willLaunchAtLogin(other));
+    // The property speaks for the controller's own program only.
+    EXPECT_FALSE(controller.launchAtLogin());
+    EXPECT_EQ(entryCount(), 1);
+
+    controller.setLaunchAtLogin(false); // no entry of its own: nothing
+    EXPECT_TRUE(controller.willLaunchAtLogin(other));
+    EXPECT_EQ(entryCount(), 1);
+
+    controller.setLaunchAtLogin(false, other);
+    EXPECT_FALSE(controller.willLaunchAtLogin(other));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(LaunchAtLoginTest, TheEntryOfAnotherProgramIsLeftAlone)
+{
+    QDir().mkpath(folder);
+    const QString otherEntry = folder + QStringLiteral("/other.desktop");
+    const QByteArray otherText = LaunchAtLoginController::entryText(other);
+    write(otherEntry, otherText);
+    LaunchAtLoginController controller(app, folder);
+
+    controller.setLaunchAtLogin(true);
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(itemName(controller, app), QString::fromUtf8(LaunchAtLoginController::kEntryFileName));
+    EXPECT_EQ(itemName(controller, other), QStringLiteral("other.desktop"));
+
+    controller.setLaunchAtLogin(false);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(read(otherEntry), otherText);
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryUnderAnotherNameIsKeptWhenEnablingAndRemovedWhenDisabling)
+{
+    QDir().mkpath(folder);
+    const QString entry = folder + QStringLiteral("/custom.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=" + app.toUtf8() + " --flag\n";
+    write(entry, text);
+    LaunchAtLoginController controller(app, folder);
+
+    // It already runs the program, so it stays as the user wrote it and no second one joins it.
+    controller.setLaunchAtLogin(true);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(read(entry), text);
+
+    controller.setLaunchAtLogin(false);
+    EXPECT_FALSE(controller.launchAtLogin());
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(LaunchAtLoginTest, ChangesMadeElsewhereAreAnnounced)
@@ -141,3 +216,17 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return changed.count() > 0; }));
     EXPECT_TRUE(controller.launchAtLogin());
 }
+
+TEST_F(LaunchAtLoginTest, ARemovalMadeElsewhereIsAnnounced)
+{
+    QDir().mkpath(folder);
+    const QString entry = folder + QStringLiteral("/velto.desktop");
+    // Written before the controller exists, so only the removal is left to notice.
+    write(entry, LaunchAtLoginController::entryText(app));
+    LaunchAtLoginController controller(app, folder);
+    EXPECT_TRUE(controller.launchAtLogin());
+    QSignalSpy changed(&controller, &LaunchAtLoginController::launchAtLoginChanged);
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(testenv::waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_FALSE(controller.launchAtLogin());
+}
